Saving a draft fails when the server's drafts folder is not called what DraftsFolderName returns, for example a folder in another language or below INBOX. The server refuses the append and the user cannot save a draft. When the append to the usual name is refused and the server marks a different mailbox as its drafts folder, the draft should be stored there, and that folder should be the one re-read afterwards.

SendDraft appends to exactly one mailbox, the one DraftsFolderName derives from the incoming host: "[Gmail]/Drafts" for one provider and "Drafts" for every other host. The comment there already says that APPEND does not create a missing mailbox. On a server whose drafts folder has another name, the append is refused, the error is returned, and the user has no way to save a draft. The server often knows the right folder, because SPECIAL-USE lets it mark a mailbox with the "\Drafts" attribute, and the IMAP client's List hands the attributes on as sent.

I keep the usual name as the first choice and ask the server only after a refusal. Listing before every save would cost a round trip for accounts that work today, and it could move their drafts to another folder. Creating the missing "Drafts" mailbox would leave the user with two drafts folders, so I prefer the one the server already names. DraftsFolderName keeps its results, since existing tests pin them.

The client reports [NONEXISTENT] as NotFound, but a server may refuse a missing mailbox with another code such as [TRYCREATE], which comes back as Other. Error texts must not be searched, so both kinds lead to the lookup. Any other kind, such as Unavailable for a lost connection, returns at once. Other also covers refusals like a full quota. If the marked mailbox is the one just tried, or if none is marked or the LIST fails, the first error is returned unchanged. If the marked mailbox refuses as well, its own error is returned, because that folder is the one that exists. The attribute is compared exactly, so a server that sends it in different letter case is treated as marking none.

The re-read needs the same care. It is given the fixed text "Drafts", which is a display name and not a path: the provider folder "[Gmail]/Drafts" is re-read under "Drafts" too. For a marked mailbox I therefore pass the last part of its name after the hierarchy delimiter, or the whole name when there is no delimiter. This probably matches how the store names folders, but it still has to be checked. RemoveReplacedEmail stays below the append check, so the old draft is still removed only after one of the two folders has taken the new one.

Take a server with no "Drafts" that marks "Brouillons". Today the append to "Drafts" is refused and SendDraft returns that error; with the fallback the draft goes to "Brouillons" and "Brouillons" is re-read. With "INBOX.Drafts" and the delimiter ".", the draft goes to "INBOX.Drafts" and the re-read gets "Drafts". A test should pin both cases, and also that a refusal with no marked mailbox returns the original error and leaves the replaced draft alone. It should also check that a successful first append sends no LIST.

@@ -5,6 +5,8 @@
  * stored, so a failed save cannot lose it.
  */
 #include "models/messages/drafts.hpp"
+
+#include <algorithm>
 
 #include "framework/clock.hpp"
 #include "framework/log.hpp"
@@ -47,10 +49,36 @@
     return done;
 }
 
+// Appends the message to the `usual` folder or, when that is refused, to the mailbox the server
+// itself marks "\Drafts" (SPECIAL-USE). Gives the display name of the folder that took the draft.
+framework::Result<std::string> StoreDraft(imap::Client& client, const std::string& usual, int64_t nowUnix,
+                                          const std::string& bytes) {
+    auto appended = client.Append(usual, {"\\Draft"}, nowUnix, bytes);
+    if (appended) return "Drafts";
+    const framework::Error refusal = appended.error();
+    // A missing folder is NotFound or Other, depending on the code the server answers with.
+    if (!refusal.Is(framework::ErrorKind::NotFound) && !refusal.Is(framework::ErrorKind::Other))
+        return framework::Fail(refusal);
+    auto mailboxes = client.List("", "*");
+    if (!mailboxes) return framework::Fail(refusal);
+    const auto marked = std::find_if(mailboxes->begin(), mailboxes->end(), [](const imap::MailboxInfo& mailbox) {
+        const auto& marks = mailbox.Attributes;
+        return std::find(marks.begin(), marks.end(), "\\Drafts") != marks.end();
+    });
+    if (marked == mailboxes->end() || marked->Name == usual) return framework::Fail(refusal);
+    appended = client.Append(marked->Name, {"\\Draft"}, nowUnix, bytes);
+    if (!appended) return framework::Fail(appended.error());
+    // The display name is the last part of the path, as "Drafts" is of "[Gmail]/Drafts".
+    const auto cut = marked->Delimiter.empty() ? std::string::npos : marked->Name.rfind(marked->Delimiter);
+    if (cut == std::string::npos) return marked->Name;
+    return marked->Name.substr(cut + marked->Delimiter.size());
+}
+
 }  // namespace
 
 std::string DraftsFolderName(const std::string& incomingServerHost) {
-    // APPEND does not create a missing mailbox, so the name must be one the server already has.
+    // APPEND does not create a missing mailbox, so this is the name a server usually has;
+    // StoreDraft looks for another one when it is refused.
     return OauthProviderForImapHost(incomingServerHost) == "google" ? "[Gmail]/Drafts" : "Drafts";
 }
 
@@ -73,9 +101,9 @@
 
     const std::string bytes =
         message.IsEncrypted ? message.EncryptedBytes(engine.Clock()) : message.Bytes(engine.Clock());
-    // The clock's current time is passed along with the flag and the message bytes.
+    // The clock's current time becomes the draft's internal date.
     auto appended =
-        (*client)->Append(DraftsFolderName(settings.IncomingServerHost), {"\\Draft"}, engine.Clock().NowUnix(), bytes);
+        StoreDraft(**client, DraftsFolderName(settings.IncomingServerHost), engine.Clock().NowUnix(), bytes);
     if (!appended) {
         logs::Error("Draft email error", appended.error());
         return {"", framework::Fail(appended.error())};
@@ -84,7 +112,7 @@
     // Must stay below the append check: reached earlier, a refused append would leave the user
     // with neither draft.
     RemoveReplacedEmail(engine, account, request.DraftEmailIdentifier);
-    ReloadMailboxLater(engine, account.Id, "Drafts");
+    ReloadMailboxLater(engine, account.Id, *appended);
     return {"", {}};
 }
 
